When a diagnostics log outgrows its limit and is trimmed, the kept tail comes back with different line ends. The capture log and the runtime log end their lines in LF, yet after a trim their older lines end in CR LF while new entries still end in LF. In the clip-import log, a bare LF inside an entry's text also becomes CR LF. A trim should only shorten a log. The kept text should keep the line ends it was written with, so that tools reading these logs meet one convention throughout. The align-render log should stay CR LF throughout.

The trouble is in the last statement of `cutToTail`. It calls `file.replaceWithText` with the text alone, and JUCE's default for the line-end argument of that function is CR LF, just as it is for `appendText`. The comment in the align-render branch already mentions that default for `appendText`, but nothing at the cut takes account of it. Each "\n" in the kept tail that has no "\r" before it is therefore written back as "\r\n".

The append path takes the opposite view for the other three logs. It passes `nullptr` to `writeText`, and its comment says that the text is written exactly as it came. The header promises the same: LF after each entry for the capture and runtime logs, and text as it is for clip-import. So the append honours the format, and the first cut breaks it for everything it keeps.

A small example shows it. Suppose the kept part of the runtime log is "a\nb\n". Under the present lines the file then holds "a\r\nb\r\n", which is six bytes instead of four, and the next entry goes in after it with a plain "\n". With `nullptr` as the line-end argument the file holds "a\nb\n", and the next entry matches it. The extra "\r" characters also count towards `keptChars` at a later cut, so slightly less real log text survives each time.

The clip-import log hides the fault better, because its entries end in "\r\n" and JUCE leaves such a pair alone. If an entry's text is "x\ny", though, the file first holds "x\ny\r\n" after the stamp, and a cut that keeps this entry turns it into "x\r\ny\r\n". The bare "\n" belongs to the text that the caller handed over, so a cut has no business changing it.

The shortest remedy would be to pass `nullptr` at the cut for all logs. I prefer to state the rule once, in a small function that gives the line-end argument for a log: "\r\n" for `alignRender` and `nullptr` for the rest. Both the cut and the append then ask it. The fault exists because the two places rely on separate choices, one of them a silent default, and a shared rule keeps them from drifting apart again.

With that rule in place, the separate align-render branch in the append has little reason to remain. It uses `appendText` only to get the CR LF conversion, and the `FileOutputStream` below it can do the same when `writeText` receives "\r\n". The entry keeps its shape: stamp, line end, text, line end for align-render, and stamp, space, text, line end for the others. An align-render entry with the text "p\nq" still comes out as the stamp, "\r\n", "p\r\nq\r\n". A file that cannot be opened is still passed over silently.

Turning off the conversion uncovers one edge case. The kept tail starts at a character count, so it can start between the "\r" and the "\n" of a pair. Take the tail "ab\r\ncd" with three characters to keep. `getLastCharacters` gives "\ncd", and today's conversion happens to repair that to "\r\ncd". Without conversion, the clip-import log would begin with a lone "\n", which is a new flaw of the same sort as the one I am removing.

I therefore pick the start explicitly. When the character at the start is "\n" and the one before it is "\r", the start moves back by one, so the example gives "\r\ncd", the same as today. The kept text is then one character longer than `keptChars`, which is harmless and no longer than what the present lines write in that case. If the tail has no more than `keptChars` characters, the start is zero, the look-back is skipped and the whole tail is kept. Up to four bytes are read for each kept character, so in ordinary text the preceding character is at hand. I do not move the start to the next full line, because the header states that the cut keeps a number of characters.

Logs that an earlier cut has already converted are not repaired. Their CR LF lines stay until later cuts push them out of the tail. Converting them back would mean guessing which "\r" came from a caller's text, and that would contradict the aim of leaving the text alone. The signatures that the callers use do not change; only the private `cutToTail` takes the log as a further argument.

A test should fill the runtime and capture logs past `cutAboveBytes` with LF lines, append one entry and check that the file contains no "\r". For clip-import it should include a bare "\n" inside the text, and also place a "\r\n" pair across the cut point and expect the file to begin with the whole pair. For align-render it should check that each "\n" has a "\r" before it, both after a plain append and after a cut.

@@ -3,7 +3,9 @@
  * well as byte sizes for display. The short writers at the end supply the current time and hand
  * over to one append function. That function looks up the log's limits, takes the process-wide
  * mutex, makes sure the folder exists, trims an overgrown file to its tail and only then writes
- * the entry. The mutex is the only shared state; the formatting functions hold none.
+ * the entry. The trim and the entry go by one line-end rule per log, so trimming shortens a log
+ * without changing the line ends of what it keeps. The mutex is the only shared state; the
+ * formatting functions hold none.
  */
 #include "shell/diagnostics-logs.h"
 #include "platform/regular-file.h"
@@ -76,6 +78,14 @@
 
 namespace
 {
+// The line-end argument for JUCE's text writers. The align-render log has CR LF for each "\n";
+// nullptr means no conversion, so the text of the other logs is written exactly as it came.
+// The cut and the append must both use this: JUCE's own default is CR LF for every file.
+const char* convertedLineEnd (DiagnosticsLog log)
+{
+    return log == DiagnosticsLog::alignRender ? "\r\n" : nullptr;
+}
+
 std::mutex& logWriterMutex()
 {
     // One mutex serves all the logs, so writers to different files also wait for each other. C++
@@ -84,7 +94,18 @@
     return mutex;
 }
 
-void cutToTail (const juce::File& file, const DiagnosticsLogLimits& limits)
+// The last keptChars characters of the tail, or all of a shorter one.
+juce::String keptPartOfTail (const juce::String& tail, int keptChars)
+{
+    auto start = juce::jmax (0, tail.length() - keptChars);
+    // A start between the CR and the LF of one line end would leave a lone LF at the top of the
+    // file, so the CR is kept as well: 3 characters of "ab\r\ncd" give "\r\ncd".
+    if (start > 0 && tail[start] == '\n' && tail[start - 1] == '\r')
+        --start;
+    return tail.substring (start);
+}
+
+void cutToTail (const juce::File& file, DiagnosticsLog log, const DiagnosticsLogLimits& limits)
 {
     // Checked before the append, so a file may exceed its limit by the latest entry until the next
     // write. The caller must hold the mutex.
@@ -95,7 +116,7 @@
     juce::String tail;
     // If the tail can't be read, the file stays uncut and the entry is still appended.
     if (vexmora::platform::readRegularTextFileTail (file, (size_t) limits.keptChars * 4, tail) == vexmora::platform::FileReadOutcome::read)
-        file.replaceWithText (tail.getLastCharacters (limits.keptChars));
+        file.replaceWithText (keptPartOfTail (tail, limits.keptChars), false, false, convertedLineEnd (log));
 }
 } // namespace
 
@@ -108,21 +129,18 @@
     if (! file.getParentDirectory().isDirectory())
         vexmora::platform::createFolder (file.getParentDirectory());
     if (file.existsAsFile())
-        cutToTail (file, limits);
+        cutToTail (file, log, limits);
 
+    // The align-render entry has its stamp on a line of its own; its "\n" become CR LF on writing.
     const auto stamp = formatLogTimeStamp (when);
-    if (log == DiagnosticsLog::alignRender)
-    {
-        // appendText turns each "\n" into CR LF by default.
-        file.appendText (stamp + "\n" + text + "\n");
-        return;
-    }
+    const auto entry = log == DiagnosticsLog::alignRender
+                           ? stamp + "\n" + text + "\n"
+                           : stamp + " " + text + (log == DiagnosticsLog::clipImport ? "\r\n" : "\n");
     // JUCE opens an existing file positioned at its end, so this appends.
     juce::FileOutputStream out (file, 16384);
     if (! out.openedOk())
         return;
-    // No line-end conversion: the text is written exactly as it came.
-    out.writeText (stamp + " " + text + (log == DiagnosticsLog::clipImport ? "\r\n" : "\n"), false, false, nullptr);
+    out.writeText (entry, false, false, convertedLineEnd (log));
     out.flush();
 }
 
